When a master's turn in CheckMeks takes the gear listed right after it off the board, the pass follows that gear and loses the board's list, so later masters miss their movement and action for that second. While the acting master stays on the board, the pass should go on with the next gear still there.

CheckMeks stores g->Next in next before g moves or acts, then continues from it. The comment justifies this with disposed gears, which stay linked until the purge. It does not consider a gear that is unlinked during the turn. DelinkGear sets Next to none, and InsertInvCom gives the gear a new Parent, so next can point at a gear that is no longer in gb->Meks. Picking up an item from the map is probably the usual way this happens.

Take a board list of A, I, B, C, where A picks up the item I. Today next is I, whose Next is now none, so the pass ends after I, and B and C are neither moved nor asked even if their times have come. They have to wait for a later pass. If the gear that left is itself a master, it is still put through the tests for movement and input although it is no longer in the list. With the change, I is found to be missing from the list, A is still linked, and the pass continues with A's current Next, which is B.

I keep the saved next as the first choice instead of always reading g->Next after the turn. The acting gear can itself leave the list, and then its own Next is useless while the saved one is still good. IsFoundAlongTrack looks like a ready-made test, but it only accepts present gears. It would reject a next gear that is marked for disposal but still linked, so I compare addresses along the chain instead. That walk costs time on a long list, so it runs only after a gear has really moved or been asked for input, which keeps the cheap time tests cheap.

If both the acting gear and the next one leave in the same turn, the pass ends there, much as it does now. A test can use SCENELOOP_INPUT to unlink the following gear during the first master's input and check that the master behind it is still asked in the same CheckMeks call. A second case should mark the following gear for disposal and check that the pass still reaches the master after it.

@@ -33,6 +33,20 @@
 
 int32_t Team(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM); }
 
+// The gear is linked in the list, marked for disposal or not.  Only the
+// address is compared, so the gear may be gone already.
+bool Linked(GearPtr list, GearPtr gear) {
+    while (list != nullptr && list != gear) list = list->Next;
+    return list != nullptr;
+}
+
+// Where a pass goes on after the turn of g: at the gear that followed it,
+// or, when the turn took that one off the list, at the one that follows now.
+GearPtr NextAfterTurn(GearPtr list, GearPtr g, GearPtr next) {
+    if (next == nullptr || Linked(list, next)) return next;
+    return Linked(list, g) ? g->Next : nullptr;
+}
+
 // The text programs' front end repaints only what changes.
 bool TextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
 
@@ -170,20 +184,25 @@
     FLAG_ENEMYALIVE = CheckMeks_EnemyAlive(gb->Meks);
     for (GearPtr g = gb->Meks; g != nullptr;) {
         if (!KeepPlayingSC(gb)) return;
-        // Gears a turn adds go to the end of the list; disposed gears stay
-        // linked until the purge, so the next gear is safe to keep.
+        // Gears a turn adds go to the end of the list and disposed gears stay
+        // linked until the purge, but a turn may take the next gear off the
+        // board, so it is checked again after one.
         GearPtr next = g->Next;
+        bool played = false;
         // The times are tested first: they are the cheap tests, and most
         // masters are not due in most seconds.
         if (!Disposed(g) && IsMasterGear(g)) {
             if (gb->ComTime >= NAttValue(g->NA, NAG_ACTION, NAS_MOVEETA) && OnTheMap(g) && NotDestroyed(g)) {
                 ProcessMovement(gb, g);
+                played = true;
             }
             if (gb->ComTime >= NAttValue(g->NA, NAG_ACTION, NAS_CALLTIME) && OnTheMap(g) && GearActive(g)) {
                 GetMekInput(g, camp, false);
                 if (SCENELOOP_AFTERINPUT) SCENELOOP_AFTERINPUT(g);
+                played = true;
             }
         }
+        if (played) next = NextAfterTurn(gb->Meks, g, next);
         g = next;
     }
 }
